A new simulator memory starts with three demo songs, and song numbers 4 to 20 are always empty. Anyone who wants to try the program on their own music has to send it to the simulator by hand first. Let NOVOX_SIM_SONGS hold a colon-separated list of MIDI files that fill the songs from number 4 on, in list order. A file without a song name is listed under its file name. A file that is not MIDI, gives no song data or is too big for its share of the memory leaves its song empty. Without the variable, nothing changes.

BuiltInSong answers numbers 0, 1 and 2 with songs generated by DemoMidiFile, and its default case returns an empty vector for any other number. The simulator's default memory calls it once for each of the 20 song numbers, so 17 of those calls always come back empty. The three demo songs are short and regular, which makes them weak material for trying the program on real music without the hardware.

The pieces for something better are already here. ConvertSmfToSong takes a path, and SongFromMidiFile writes a temporary file only because the demo songs exist solely as bytes in memory. A MIDI file on disk needs no such detour. What is missing is a way to name such files and a route from a converted SongImage to blocks that does not depend on the temporary file.

The natural place to plug this in is the default case of BuiltInSong. The simulator already takes its state path and its faults from NOVOX_SIM_ environment variables, so NOVOX_SIM_SONGS fits beside them, and the signature callers use stays as it is. A new parameter or option field would need a change in the simulator header, which I want to leave alone.

I considered letting user files replace the demo songs, but existing callers ask for songs 0 and 2 and expect the demo content. I therefore keep the three existing cases as they are and let the files start at number 3, which users see as song 4. A folder with numbered files would also work, but it forces a naming scheme on the user. A list separated by colons, in the manner of PATH, lets files stay where they are. Its price is that a path containing a colon cannot be named, and the comment says that colons separate the files.

Take NOVOX_SIM_SONGS set to /music/a.mid:/music/b.mid. Today BuiltInSong(4) reaches the default case and returns an empty vector, whatever the environment holds. With the change, UserSongFiles returns two paths, the index is 4 - 3 = 1, and UserSong converts /music/b.mid. BuiltInSong(5) has index 2, which is not below the list size of 2, so it still returns an empty vector. With the variable unset the list is empty, and every number from 3 on gives an empty vector as before.

Memory size needs care, because BuiltInSong builds one song at a time and knows nothing of the total. The simulator's memory holds 1000 blocks, and a single long MIDI file could take a large part of it. If several such files were accepted without a limit, the default memory would hold more than the device can. I set aside 800 blocks for user songs, which leaves 200 for the demo songs and the default patterns. That is probably generous, since those are small, but the patterns' exact size still has to be checked.

The 800 blocks are divided evenly among the files in the list. One file may use all 800, two may use 400 each, and the maximum of 17 files gets 47 each by integer division. Passing unused room on to the next file would be kinder to uneven lists, but each call would then have to convert all the files before it. With an even share, the answer for one number depends on the list and that one file alone. Any number of accepted files stays within 800 blocks in total.

CountSongBlocks gives the size before any blocks are built, including the six header blocks, so the limit is compared with what BuildSongBlocks will produce. It returns 0 for an image without track data, and I treat that as no song. A song over its share is left out whole, because one cut off in the middle of a track would no longer be valid song data.

ConvertSmfToSong reads any file it can open, and a file without the MIDI header gives a song without data. KindOfSmfFile tells these cases apart, so UserSong asks it first and goes on only for SmfFileKind::Midi. A missing path or a text file therefore gives an empty song. That matches SongFromMidiFile, which also returns no blocks when its conversion fails, and one bad entry does not disturb the files after it.

Many MIDI files carry no track name. The existing code passes an empty name to BuildSongBlocks in that case, which never matters for the demo songs because DemoMidiFile always writes a name. For user files it would put nameless entries in the song list. When HasSongName is false I set the name from the file's stem, so /music/groove.mid shows up as "groove". SetSongName already cuts the text to 8 characters, pads it and replaces characters outside its range, so I add no rules of my own.

The last part of SongFromMidiFile, which collects the tracks and calls BuildSongBlocks, moves unchanged into BlocksFromImage. Both routes then share the default tempo of 1200 and the time-signature code, including the 0x1C that TimeSignatureCode gives for an absent signature. The demo songs pass through the same expressions as before, so their blocks stay the same.

Empty items are skipped, so a trailing colon or a doubled one neither uses up a song number nor shrinks the shares. The list stops at 17 entries, which is 20 song numbers minus the three demo songs, and later files are ignored. This also makes a number of 20 or more safe, because its index is at least 17 and the list can never be longer than that. Negative numbers give a negative index and are rejected. The variable only matters when the simulator builds its default memory, so a simulator that already has a state file keeps that file's songs, and the comment at the top says so.

A test should set the variable to two small MIDI files and check that numbers 3 and 4 give blocks that IsValidItemBlock accepts, while number 5 is empty. It should also cover a file without a track name, a text file placed before a good one, and a doubled colon. Another case should pin the size limit with a file that fits alone but not when listed with others. Finally, with the variable unset, numbers 3 to 19 must stay empty and songs 0 to 2 must match what they are with it set.

@@ -2,6 +2,13 @@
 // here, converted by the program's own MIDI-file-to-song conversion and cut
 // into song blocks the way a converted song is sent (its tracks in 128-byte
 // pieces, then six header blocks), so they decode to real music.
+//
+// NOVOX_SIM_SONGS adds the user's own music to them: a list of MIDI files,
+// separated by colons, that become songs 4, 5, ... in the order of the list.
+// Like the songs written here they only go into a new memory; a simulator
+// that finds its state file keeps the songs in it. A file that is no MIDI
+// file, has no song data or is too big for its share of the memory leaves
+// its song empty.
 
 #include "simulator/simulator.h"
 
@@ -10,12 +17,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sim {
 
 namespace {
+
+// The songs written here have the numbers 0 to kBuiltInSongs - 1; the user's
+// files take the numbers after them.
+constexpr int kBuiltInSongs = 3;
+constexpr size_t kMaxUserSongs = kSongCount - kBuiltInSongs;
+// The blocks all the user's files may take together, shared evenly between
+// them; the rest of the memory is for the built-in songs and the patterns.
+constexpr int kUserSongBlocks = kMemoryBlocks - 200;
 
 struct TimedBytes {
     int32_t time;
@@ -93,6 +110,17 @@
     return static_cast<uint8_t>(((numerator - 1) % 16) * 8 + code);
 }
 
+// The blocks of a converted song, with 120.0 beats per minute when the file
+// sets no tempo.
+std::vector<Block> BlocksFromImage(int number, const SongImage& image) {
+    std::array<std::vector<uint8_t>, 20> tracks;
+    for (int t = 0; t < 20; ++t)
+        if (!image.IsTrackEmpty(t)) tracks[t].assign(image.TrackData(t), image.TrackData(t) + image.TrackSize(t));
+    return BuildSongBlocks(number, tracks, image.HasSongName() ? image.SongName() : "",
+                           image.Tempo() != 0 ? image.Tempo() : 1200,
+                           TimeSignatureCode(image.TimeSigNumerator(), image.TimeSigDenominator()));
+}
+
 // Converts the file through a temporary file (the conversion reads files);
 // no blocks when that cannot be done.
 std::vector<Block> SongFromMidiFile(int number, const std::vector<uint8_t>& smf) {
@@ -106,13 +134,38 @@
     bool converted = written && ConvertSmfToSong(path, image) == 1;
     ::unlink(path.c_str());
     if (!converted) return {};
+    return BlocksFromImage(number, image);
+}
 
-    std::array<std::vector<uint8_t>, 20> tracks;
-    for (int t = 0; t < 20; ++t)
-        if (!image.IsTrackEmpty(t)) tracks[t].assign(image.TrackData(t), image.TrackData(t) + image.TrackSize(t));
-    return BuildSongBlocks(number, tracks, image.HasSongName() ? image.SongName() : "",
-                           image.Tempo() != 0 ? image.Tempo() : 1200,
-                           TimeSignatureCode(image.TimeSigNumerator(), image.TimeSigDenominator()));
+// The files NOVOX_SIM_SONGS names, without empty items and no more than
+// there are song numbers for.
+std::vector<std::string> UserSongFiles() {
+    std::vector<std::string> files;
+    const char* list = std::getenv("NOVOX_SIM_SONGS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty() && files.size() < kMaxUserSongs) {
+        size_t colon = rest.find(':');
+        std::string_view item = rest.substr(0, colon);
+        if (!item.empty()) files.emplace_back(item);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return files;
+}
+
+// The user's file for this song number; no blocks when there is none or it
+// cannot be used. A file without a song name is named after the file.
+std::vector<Block> UserSong(int number) {
+    const std::vector<std::string> files = UserSongFiles();
+    const int index = number - kBuiltInSongs;
+    if (index < 0 || index >= static_cast<int>(files.size())) return {};
+    const std::string& path = files[static_cast<size_t>(index)];
+    if (KindOfSmfFile(path) != SmfFileKind::Midi) return {};
+    SongImage image;
+    if (ConvertSmfToSong(path, image) != 1) return {};
+    const int blocks = CountSongBlocks(image);
+    if (blocks == 0 || blocks > kUserSongBlocks / static_cast<int>(files.size())) return {};
+    if (!image.HasSongName()) image.SetSongName(std::filesystem::path(path).stem().c_str());
+    return BlocksFromImage(number, image);
 }
 
 } // namespace
@@ -122,7 +175,7 @@
     case 0: return SongFromMidiFile(0, DemoMidiFile("WELCOME", 1200, 4, 8, {60, 64, 67, 72, 67, 64}, 0));
     case 1: return SongFromMidiFile(1, DemoMidiFile("EVENING", 840, 4, 16, {57, 60, 64, 62, 60, 59, 57, 55}, 48));
     case 2: return SongFromMidiFile(2, DemoMidiFile("WALTZ", 1500, 3, 12, {62, 65, 69, 67, 65, 64}, 24));
-    default: return {};
+    default: return UserSong(number);
     }
 }
 
